Two stencil export tests say too little when they fail. The bridge test does not give the reason an export failed, nor which sheet broke an expectation or what the sheets held. The check after a blocked export only counts the files in the folder. Failures there should report the reason, the sheet and its figures, and the actual folder contents, so they can be understood from the test output.

The bridge test passes the TResult of ExportStencils straight to ASSERT_TRUE. TResult converts to bool, so a failed export is reported only as a false value, although the result carries a Message() with the reason. The loop over sheets 0 and 2 has a similar problem: its expectations print the expression bridged[size_t(i)] and two numbers, but not the value of i. The closing check on bridged[2].Paths shows one number and nothing about the islands or bridges that explain it.

The check after the blocked export is weaker still, because it counts directory entries and compares the count with 5. If a temporary file stays behind, the output says 6 against 5 and does not name the file. The count can also be right for the wrong reason. If stencil-02-F0DC00.svg disappears and stencil-01-FFFFFF.png appears, entries is still 5 and this check passes, although its comment promises that there is no PNG.

For the exports I use testing::Succeeded from tests/Succeeded.h, which prints the message of a failure, or "cancelled" when there is none. For the sheets I put a SCOPED_TRACE after both exports, with the StencilsJson text of the plain and the bridged set. That text already holds pixels, paths, islands and bridges for each sheet, so I need no formatter of my own, and one trace covers the loop as well as the final Paths check. It has to come after the exports because the vectors are only filled by then. A second trace inside the loop gives the sheet's name from StencilSheetName: i equal to 0 reads stencil-01-FFFFFF and i equal to 2 reads stencil-03-A00000. Streaming a message onto each expectation would repeat the same text several times.

For the folder I collect the names and compare them with the five expected ones. directory_iterator gives no fixed order, so the names are sorted first, which calls for the <algorithm> header. The hyphen sorts before the letter s, so the three sheets come between poster.svg and stencils.json. I also append a slash to directories, because stencils.json is deliberately a folder in this test. If it were replaced by a file, the count would stay at 5, whereas the list would show stencils.json without its slash and fail.

With the list, a leftover file appears by name in the output, and the swapped PNG example fails with both lists printed. The names are the ones the exporter gives to this picture's colours, with the black sheet absent because the test removes it beforehand. The expected list is therefore the old comment spelled out, and it still implies five entries. The numeric expectations in the bridge test keep their values, and only what accompanies a failure changes there. The new code needs no test of its own, since it only runs inside these tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -128,9 +129,13 @@
   TStencilOptions options;
   options.BridgeWidth = 2;
   std::vector<TStencilSheet> plain, bridged;
-  ASSERT_TRUE(ExportStencils(Picture(), 300, 300, dir.File("a"), TStencilOptions{}, plain));
-  ASSERT_TRUE(ExportStencils(Picture(), 300, 300, dir.File("b"), options, bridged));
+  ASSERT_TRUE(testing::Succeeded(ExportStencils(Picture(), 300, 300, dir.File("a"), TStencilOptions{}, plain)));
+  ASSERT_TRUE(testing::Succeeded(ExportStencils(Picture(), 300, 300, dir.File("b"), options, bridged)));
+  // Both sets in full beside any failure below.
+  SCOPED_TRACE("without bridges: " + StencilsJson(plain, 60 * 40) +
+               "\nwith bridges: " + StencilsJson(bridged, 60 * 40));
   for (int i : {0, 2}) {
+    SCOPED_TRACE(StencilSheetName(i, bridged[size_t(i)].Colour));
     EXPECT_EQ(bridged[size_t(i)].Islands, i == 0 ? 2 : 1);
     EXPECT_EQ(bridged[size_t(i)].Bridges, bridged[size_t(i)].Islands);
     EXPECT_LT(bridged[size_t(i)].Pixels, plain[size_t(i)].Pixels);
@@ -157,9 +162,19 @@
   EXPECT_NE(blocked.Message().find("stencils.json"), std::string::npos) << blocked.Message();
   EXPECT_EQ(ReadFileText(out + "/poster.svg"), poster);
   EXPECT_FALSE(std::filesystem::exists(out + "/stencil-04-000000.svg"));
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(out)) ++entries;
-  EXPECT_EQ(entries, 5);  // the poster, three sheets and the folder in the way: no PNG, no temporary file
+  // The poster, three sheets and the folder in the way: no PNG, no temporary file.
+  // Compared by name, a folder marked by a slash, so that a failure shows what is there.
+  std::vector<std::string> entries;
+  for (const auto& e : std::filesystem::directory_iterator(out))
+    entries.push_back(e.path().filename().string() + (e.is_directory() ? "/" : ""));
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(entries, (std::vector<std::string>{
+                         "poster.svg",
+                         "stencil-01-FFFFFF.svg",
+                         "stencil-02-F0DC00.svg",
+                         "stencil-03-A00000.svg",
+                         "stencils.json/",
+                     }));
 
   // A folder that cannot be made.
   const TResult uncreated = ExportStencils(Picture(), 300, 300, out + "/poster.svg/x", options, sheets);
